Every time part of the editor window is uncovered, its pixels are sent from the plug-in to the X server again, although the server received them when they were painted. Dragging another window across a large editor therefore causes a steady stream of uploads. A painted rectangle whose upload needs several requests also appears on screen piece by piece.

Uncovering an area whose painted pixels have already reached the server should not transfer them again, and a painted rectangle should appear in one step. One extra window-sized image in server memory is acceptable. If the server refuses that memory, the window must still be drawn as it is today.

Today `paint()` ends by walking `exposed` and calling `put(r)` for each rectangle. Two kinds of rectangle end up in that region: those the delegate has just painted, and those an Expose reported. Both take the same route. `put()` reads the cairo image data, splits the rectangle with `splitForRequests`, and issues `xcb_put_image` against `window` for each piece. An area that was only covered for a moment therefore costs as much traffic as a newly painted one.

The numbers are easy to work out, because `put()` passes 4 bytes per pixel to `splitForRequests`. If another window uncovers a 400 by 300 area, the present code uploads 400 * 300 * 4 = 480,000 bytes for pixels that have not changed. Dragging a window across the editor produces many such areas. On a local socket this is wasted copying, and on a forwarded connection the user would probably see it.

The second weakness has the same cause. Each piece goes straight to the visible window, so when `splitForRequests` returns several pieces the window is updated once per piece. The server may put the first on screen well before the last arrives.

Both problems exist because the only complete image of the window lives in the client. The remedy is a server-side copy of the back buffer: a pixmap with the window's size and depth. Painted pixels are uploaded into the pixmap, and the window is then filled from it with `xcb_copy_area`. For the 400 by 300 Expose above, the new code issues one copy request that carries no pixel data. For a painted rectangle that needs several pieces, all of them land in the pixmap first, and a single copy then brings the rectangle to the screen.

I considered two alternatives. Shared memory would make uploads cheaper, but it needs another xcb extension library and does nothing for a remote display. Asking the server for backing store on the window is only a hint that a server may ignore, so the client would have to keep the present path as its normal one. A pixmap uses core requests only and behaves the same on any server.

The pixmap must never be copied from where it is out of date, so I need a third region beside `dirty` and `exposed`. I call it `unsent`: painted into the back buffer but not yet in the pixmap. After a paint, each rectangle goes into both `unsent` and `exposed`. `show()` uploads everything in `unsent`, clears it, and only then copies the exposed rectangles. Since X handles one connection's requests in order, each copy reads finished pixels.

An unmapped window needs care. `paint()` clears `exposed` even when nothing is shown, because mapping brings an Expose for the window. `unsent` must not be cleared with it, otherwise the pixmap would miss whatever was painted while the window was hidden. So it keeps accumulating, and the first `show()` after mapping uploads it. Painting into a hidden window still transfers no pixels, as now.

I create the pixmap lazily, in `show()`, rather than in `resizeBuffer()`. If several sizes arrive before the next paint, only the last one costs a server allocation, and a window that is never mapped allocates none. `resizeBuffer()` just frees the old pixmap and clears `unsent`; the whole new buffer is marked dirty there anyway. A new pixmap has undefined contents, so `createPixmap()` adds the full window rectangle to `unsent`. That keeps the rule local instead of relying on every caller having marked the window dirty.

A delegate may resize the window during its own paint. In that case `current` is false, so the old rectangles are not added to either region, and `exposed` was emptied by the resize. `show()` is called only when `exposed` is not empty, so no pixmap is created for a buffer that has yet to be painted.

The graphics context needs a change that is easy to overlook. It is created with no values today, which leaves graphics exposures on, the X default. With that default, a copy whose source is fully available is answered with a NoExposure event. Each update would then wake the connection's descriptor for an event of no interest. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 avoids that and has no effect on `xcb_put_image`.

The pixmap is also a new way to fail, because the server can refuse the allocation. A checked request would cost a round trip after every resize, so I remember the sequence number of the creation request instead. Errors of unchecked requests already reach `handleEvent()` as response type 0, where they are ignored today. If one carries the remembered number while a pixmap is set, `pixmapFailed()` forgets the pixmap, sets `pixmapRefused`, and marks the whole window as exposed. The next `paint()` puts the pixels directly to the window, exactly as now. Take a 300 by 200 window whose pixmap of 300 * 200 * 4 = 240,000 bytes is refused: the uploads and copies sent meanwhile fail harmlessly, and then the full 300 by 200 rectangle goes straight to the window.

The refusal holds only for the current size. `resizeBuffer()` resets `pixmapRefused`, so a smaller window gets another attempt. A late error for a pixmap of an earlier size does no damage, because its sequence number no longer matches once a new pixmap exists, and the check is skipped while there is none.

The pixmap's lifetime also has to be handled explicitly, since destroying the window does not free it. `close()` releases it next to the graphics context, which matters because the disconnect that would otherwise clean up may be postponed by the run loop. When a DestroyNotify says that the window went away with the host's, the pixmap has no further use, so I free it there as well. Clients of the class see no difference in `width()`, `height()` or the callbacks; the one lasting cost is a second window-sized image, held in the server.

A test should map the window, let it paint, cover part of it with another window and uncover it, then read the pixels back and check that they match and that `onPaint` was not called again. A second case should invalidate with a new colour while the window is unmapped, map it again and expect the new colour, which pins down that `unsent` survives hiding. A third should resize the window and compare its full contents, so that a pixmap of the old size would be noticed. The refused allocation is hard to provoke on an ordinary server, so that path probably has to be checked by reasoning or with a server under a memory limit.

@@ -135,7 +135,11 @@
     void setFocus(bool focus);
     bool resizeBuffer(int width, int height);
     void paint();
-    void put(const PixelRect& rect);
+    void show();
+    bool createPixmap();
+    void freePixmap();
+    void pixmapFailed();
+    void put(xcb_drawable_t target, const PixelRect& rect);
 
     WindowDelegate* delegate;
     bool closed = false;
@@ -161,9 +165,18 @@
     bool grabbing = false;
 
     cairo_surface_t* buffer = nullptr;
-    DirtyRegion dirty;   // to paint, then put
-    DirtyRegion exposed; // to put again
+    DirtyRegion dirty;   // to paint, then show
+    DirtyRegion unsent;  // painted, but not yet in the pixmap
+    DirtyRegion exposed; // to show, newly painted or uncovered
     std::vector<uint8_t> staging;
+
+    // The server's copy of the back buffer, of the same size: painted pixels are uploaded into it
+    // and the window is filled from it, so that an Expose costs a copy inside the server and no
+    // upload. Made when something is first shown at a size. When the server refuses it, the
+    // pixels are put to the window directly until the next resize.
+    xcb_pixmap_t pixmap = XCB_NONE;
+    uint32_t pixmapSequence = 0; // of the request that created it, to know its error
+    bool pixmapRefused = false;
 
     struct Press
     {
@@ -252,7 +265,10 @@
     const uint32_t fullMask = kEventMask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &fullMask);
     gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, window, 0, nullptr);
+    // Without graphics exposures: the server would answer every copy from the pixmap with a
+    // NoExposure event and wake the run loop for nothing.
+    const uint32_t graphicsExposures = 0;
+    xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     xcb_flush(connection);
     if (XcbPtr<xcb_generic_error_t> failed{xcb_request_check(connection, created)})
     {
@@ -275,6 +291,7 @@
         {
             if (grabbing)
                 xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+            freePixmap();
             if (gc)
                 xcb_free_gc(connection, gc);
             // The host may have destroyed its window, and ours with it: the error that would
@@ -334,6 +351,11 @@
     switch (event->response_type & 0x7f)
     {
         case 0: // an error of a request nobody waits for (e.g. on a window the host destroyed)
+            // Only the pixmap's creation matters: the window can do without it.
+            if (pixmap != XCB_NONE &&
+                reinterpret_cast<const xcb_generic_error_t*>(event)->full_sequence ==
+                    pixmapSequence)
+                pixmapFailed();
             break;
         case XCB_EXPOSE: {
             const auto& e = *reinterpret_cast<const xcb_expose_event_t*>(event);
@@ -351,7 +373,9 @@
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
             {
-                // Destroyed with the host's window: nothing more to draw or ask for.
+                // Destroyed with the host's window: nothing more to draw or ask for. The pixmap
+                // is not destroyed with it.
+                freePixmap();
                 window = XCB_WINDOW_NONE;
                 viewable = false;
                 grabbing = false;
@@ -549,7 +573,11 @@
     buffer = surface;
     width = w;
     height = h;
+    // The pixmap has the old size; show() makes the next one, and may try again after a refusal.
+    freePixmap();
+    pixmapRefused = false;
     dirty.clear();
+    unsent.clear();
     exposed.clear();
     dirty.add({0, 0, w, h});
     return true;
@@ -585,16 +613,72 @@
             return;
         if (current) // after a resize the whole new buffer is dirty already
             for (const auto& r : rects)
+            {
+                unsent.add(r);
                 exposed.add(r);
-    }
-    if (viewable && window != XCB_WINDOW_NONE)
+            }
+    }
+    if (viewable && window != XCB_WINDOW_NONE && !exposed.isEmpty())
+        show();
+    // An unmapped window gets an Expose for all of it when it is mapped; what was painted
+    // meanwhile stays in `unsent` until then.
+    exposed.clear();
+    xcb_flush(connection);
+}
+
+// Brings the exposed parts to the window: through the pixmap, or directly without one.
+void Window::Impl::show()
+{
+    if (pixmap == XCB_NONE && !createPixmap())
+    {
         for (const auto& r : exposed.get())
-            put(r);
-    exposed.clear(); // an unmapped window gets an Expose for all of it when it is mapped
-    xcb_flush(connection);
-}
-
-void Window::Impl::put(const PixelRect& rect)
+            put(window, r);
+        return;
+    }
+    // All uploads first: the copies then show finished pixels, each rectangle in one step.
+    for (const auto& r : unsent.get())
+        put(pixmap, r);
+    unsent.clear();
+    for (const auto& r : exposed.get())
+        xcb_copy_area(connection, pixmap, window, gc, static_cast<int16_t>(r.x),
+                      static_cast<int16_t>(r.y), static_cast<int16_t>(r.x),
+                      static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
+                      static_cast<uint16_t>(r.height));
+}
+
+// Asks for a pixmap of the back buffer's size. False when the server has refused one of this
+// size before; a refusal of this request arrives later, as an error (see pixmapFailed()).
+bool Window::Impl::createPixmap()
+{
+    if (pixmapRefused)
+        return false;
+    pixmap = xcb_generate_id(connection);
+    pixmapSequence = xcb_create_pixmap(connection, depth, pixmap, window,
+                                       static_cast<uint16_t>(width), static_cast<uint16_t>(height))
+                         .sequence;
+    unsent.add({0, 0, width, height}); // a new pixmap's contents are undefined
+    return true;
+}
+
+void Window::Impl::freePixmap()
+{
+    if (pixmap == XCB_NONE)
+        return;
+    xcb_free_pixmap(connection, pixmap);
+    pixmap = XCB_NONE;
+}
+
+// The server has no memory for the pixmap: what was shown through it never reached the window,
+// so all of it is put again, directly.
+void Window::Impl::pixmapFailed()
+{
+    pixmap = XCB_NONE; // it never existed: nothing to free
+    pixmapRefused = true;
+    exposed.add({0, 0, width, height});
+}
+
+// Uploads a part of the back buffer to the same place in `target` (the pixmap or the window).
+void Window::Impl::put(xcb_drawable_t target, const PixelRect& rect)
 {
     const uint8_t* pixels = cairo_image_surface_get_data(buffer);
     const int stride = cairo_image_surface_get_stride(buffer);
@@ -613,7 +697,7 @@
                 std::swap(staging[i], staging[i + 3]);
                 std::swap(staging[i + 1], staging[i + 2]);
             }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
                       static_cast<uint16_t>(piece.width), static_cast<uint16_t>(piece.height),
                       static_cast<int16_t>(piece.x), static_cast<int16_t>(piece.y), 0, depth,
                       static_cast<uint32_t>(staging.size()), staging.data());
